The working-time target worksheet leaves out why a day in a period is flagged. The table carries those reasons on its period rows, but the sheet writes only the figures, so a reader of the workbook cannot tell that a period needs a second look, or why. When period rows carry reasons, the sheet should show, beside each flagged period, how many there are, with a total in the "Summe" row if the table has one. Below the table and any rounding note, it should list each reason with its period. A table without reasons should give the same sheet as today.

A `reports::Row` carries, besides its cells, a `reasons` list that says why a day in the period is flagged, each reason with its date. `TargetSummaryXlsx::Add` never reads it. For a Period row it writes the period's first day and then the figures from `r.cells`; after the Sum row it writes at most the rounding note. A flagged month therefore looks exactly like an unflagged one in the workbook, and the explanation is lost although the table passed in holds it.

The sheet needs two things: a sign on the period's own row and the full text somewhere. A single text column with the reasons joined together would give both, but a month can have several flagged days, and one long cell is hard to read and cannot be filtered by reason. A list below the table alone would leave the period rows silent. So I put a count beside each flagged period, in a column of its own headed "Hinweise", and the reasons themselves in a list under the same heading below the table, one reason to a row.

The extra column goes at index `columns`, directly after the last column of the table. Nothing else lands there, because the existing loops stop at `columns` even when a row has more cells than the table has headers. The table's own columns keep their positions, so the formulas over them keep their references. A period without reasons gets no cell in the new column rather than a zero, which makes the flagged rows stand out, and `SUM` ignores the blanks.

Whether the column and the list exist depends on the number of reasons over all Period rows. I count Period rows only, because those are the only rows the sheet writes one by one. If a Sum row also repeated the reasons of its periods, counting it would double the total. With a count of zero neither the header, nor the counts, nor the list is written, so such a table gives the sheet it gives now.

In the Sum row the total of the new column should behave like the other totals: a stored value for readers that do not calculate, and a formula over the period rows for those that do. The existing branch builds its `SUM` text inline from the first and last period cells, so I move that into a small helper used for both. The "Saldo" case stays as it is and refers to the last period's cell. The new total needs no check of `last >= first`, because a positive count means that at least one Period row has been written. If the table has no Sum row, the counts and the list still appear, but no total does.

The list has to respect the rounding note. Today the note goes to `row + 1`, which leaves one empty row above it, and it should stay exactly there. After writing it I advance `row` by two, so that the list, which also starts at `row + 1`, again has one empty row above it. For a table that is not rounded, the list takes the place the note would have had. Each line of the list repeats the period in the first column through `SummaryXlsx::PeriodCell`, so it is the same typed date as in the table, and the reason stands beside it as text. Repeating the period for a second reason is deliberate, since each line then stands on its own.

As an example, take a rounded table with three columns, two Period rows and a Sum row, where the first period has two reasons and the second has none. `kHeaderRow` is 2, so the periods are in sheet rows 4 and 5, the sums are in row 6 and the note is in A8. Under the present lines that is the whole sheet, and the two reasons are nowhere. Under the new lines D3 reads "Hinweise", D4 holds 2, D5 is empty and D6 holds 2 with the formula `SUM(D4:D5)`. The note is still in A8, the list's heading is in A10, and the two reasons are in B11 and B12 with the first period in A11 and A12. If the same table is not rounded, the heading is in A8 and the reasons follow in rows 9 and 10.

A test should pin down that example in both variants, including the formula and its stored value. It should also cover a table without any reasons, where column D and the rows below the note stay empty, and a table with reasons but without a Sum row. A "Saldo" column in one of these tables would confirm that its formula is still a plain reference to the last period, since the branch around it changes shape.

The function returns only the sheet's index, so a caller does not learn how far down the sheet now reaches. A caller that wrote cells of its own below the table would have to be checked against the list, though that is probably not done, as the rounding note already occupies that area. The comment at the top of the file describes the layout, so it has to mention the column and the list as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a working-time target table out as a worksheet: the title in row 0, the column titles at
  * kHeaderRow, a row per Period row, then the table's Sum row. A rounding note follows, one empty
- * row lower, when the table is rounded. Each sheet cell takes its type from the table cell's kind
- * through FigureOf.
+ * row lower, when the table is rounded. Where Period rows give reasons for flagged days, one more
+ * column counts them per period, and a list of them stands below everything else. A figure's cell
+ * takes its type from the table cell's kind through FigureOf.
  */
 #include "spreadsheet/TargetSummaryXlsx.h"
 
@@ -35,6 +36,44 @@
     return {};
 }
 
+// The title of the column that counts the reasons, and of the list that names them.
+QString ReasonsTitle()
+{
+    return QStringLiteral("Hinweise");
+}
+
+// How many reasons for flagged days the Period rows give together.
+std::int64_t ReasonCount(const reports::Table& table)
+{
+    std::int64_t count = 0;
+    for (const reports::Row& r : table.rows) {
+        if (r.kind == reports::RowKind::Period)
+            count += r.reasons.size();
+    }
+    return count;
+}
+
+// The sum of a column's cells from row `first` to row `last`, for example "SUM(B4:B9)".
+QString SumFormula(int first, int last, int column)
+{
+    return QStringLiteral("SUM(%1:%2)").arg(XlsxWorkbook::CellName(first, column), XlsxWorkbook::CellName(last, column));
+}
+
+// The list of reasons, its title at `row`: a row per reason, with its period in the first column.
+void AddReasons(XlsxWorkbook& book, int sheet, int row, const reports::Table& table)
+{
+    book.setBold(sheet, row, 0, ReasonsTitle());
+    for (const reports::Row& r : table.rows) {
+        if (r.kind != reports::RowKind::Period)
+            continue;
+        for (const QString& reason : r.reasons) {
+            ++row;
+            book.set(sheet, row, 0, SummaryXlsx::PeriodCell(table.period, r.start));
+            book.set(sheet, row, 1, XlsxCell::Text(reason));
+        }
+    }
+}
+
 } // namespace
 
 int TargetSummaryXlsx::Add(XlsxWorkbook& book, const QString& sheetName, const QString& title, const reports::Table& table)
@@ -44,6 +83,10 @@
     const int columns = static_cast<int>(table.columns.size());
     for (int c = 0; c < columns; ++c)
         book.setBold(sheet, kHeaderRow, c, c == 0 ? SummaryXlsx::PeriodTitle(table.period, table.columns[c]) : table.columns[c]);
+    // The counts of reasons stand right of the table's own columns, and only if there are any.
+    const std::int64_t reasons = ReasonCount(table);
+    if (reasons > 0)
+        book.setBold(sheet, kHeaderRow, columns, ReasonsTitle());
     const int first = kHeaderRow + 1;
     int row = first;
     for (const reports::Row& r : table.rows) {
@@ -53,6 +96,8 @@
         // A cell past either the column count or the row's own cells is skipped.
         for (int c = 1; c < columns && c < static_cast<int>(r.cells.size()); ++c)
             book.set(sheet, row, c, FigureOf(r.cells[static_cast<std::size_t>(c)]));
+        if (!r.reasons.isEmpty())
+            book.set(sheet, row, columns, XlsxCell::Number(static_cast<double>(r.reasons.size())));
         ++row;
     }
     const int last = row - 1;
@@ -68,20 +113,26 @@
             // Text and empty cells keep their values, and without period rows there is nothing to
             // refer to, so these figures stay plain.
             if (figure && last >= first) {
-                const QString top = XlsxWorkbook::CellName(first, c);
-                const QString bottom = XlsxWorkbook::CellName(last, c);
                 // A balance is where the periods end, never their sum.
                 cell = cell.withFormula(table.columns[c] == QLatin1String("Saldo")
-                                            ? bottom
-                                            : QStringLiteral("SUM(%1:%2)").arg(top, bottom));
+                                            ? XlsxWorkbook::CellName(last, c)
+                                            : SumFormula(first, last, c));
             }
             book.set(sheet, row, c, cell);
         }
+        // Where there are reasons, there is a period row to refer to.
+        if (reasons > 0)
+            book.set(sheet, row, columns,
+                     XlsxCell::Number(static_cast<double>(reasons)).withFormula(SumFormula(first, last, columns)));
         ++row;
     }
-    // Writing at row+1 leaves one empty row between the last row and the note.
-    if (table.rounded)
+    // Writing at row+1 leaves one empty row above the note, and above the list of reasons.
+    if (table.rounded) {
         book.set(sheet, row + 1, 0, XlsxCell::Text(table.roundingNote()));
+        row += 2;
+    }
+    if (reasons > 0)
+        AddReasons(book, sheet, row + 1, table);
     return sheet;
 }
 
